The settings window tests check the picture size only by its width, and only through "OK". Each refused size has a height the rule allows, or no star at all, and neither limit of 64*64 to 1920*1280 is tried, so a fault in the height half or at a limit would pass. Please cover both limits, sizes just outside them, and odd and missing heights. Hold "Save profile as..." to the same sizes, show that "OK" on an audio format ignores its picture size, and show that "Default" and "Cancel" discard a typed size.

The rule these tests guard is spelled out in the warning itself: both width and height must be multiples of 2, and range from 64*64 to 1920*1280. That is three conditions on each of two numbers. The rows of pictureSizeCheck_data exercise much less than that, and they do so through one button.

The refused rows today are 641*480, 2000*1000, 32*480 and 640x480. The first three each break a rule with the width, while their heights, 480 and 1000, are even and inside the range. The last has no star, so neither half can be read. No row is refused because of its height, so a check that reads the height and then ignores it would satisfy the whole table.

The limits have the same problem. The only accepted row is 640*480, well inside the range. The refused widths, 2000 and 32, are far from 1920 and 64. A comparison that wrongly excludes 64 or 1920, or one that lets 1922 through, gives the expected answer on each present row.

Take 640*1282 as an example. Suppose the height were compared with 1920 by mistake. The present table never asks about such a size, so the test stays green. With a row for 640*1282 that expects a refusal, the faulty check stores the size and shows no box, so the warning string stays empty and the first comparison in the refusal branch fails.

The second example is 64*64. If the lower comparison were strict, 640*480 would still be accepted and 32*480 still refused, so nothing would show today. A row that expects 64*64 to be accepted fails at once, because a warning appears where none is expected. I read the limits as inclusive, because the message says the sizes range from one to the other and the comment above the data says between them.

So I add 64*64 and 1920*1280 as accepted rows. For refusals I add 1922*480 and 62*480, the nearest even widths outside the range, so that oddness cannot be what refuses them. For the height I add 640*481, 640*1282, 640*62 and "640*" with nothing after the star. The last one matters because the header declares that heightOfSize gives -1 when its part is not an integer, and -1 is below 64. The existing rows stay as they are.

The other gap is the button. "Save profile as..." takes the window's choices too, and the settings window's header says that storing them into a format happens as "OK" does, with a warning for a refused size. A size that "OK" refuses must not slip into a custom format by this route. Custom formats are kept for later runs, so a bad size saved there would come back every time.

I could add a button column to the existing table and branch inside pictureSizeCheck. The two buttons promise different things, though. "OK" changes the current format and emits parametersStored, while "Save profile as..." hands a copy to a callback and leaves the current format alone. One body for both would need a second level of branching. A separate test that reuses the same data function keeps each body simple, and a size added later is tried through both buttons.

For that test I use setSaveAs on a stand-alone SettingsForm rather than the main window. The callback receives the copy holding the window's choices, so recording it shows exactly what would be saved, and no title dialog or home folder is involved. When the size is accepted, the callback must run once with the typed size, the audio bit rate 128000 and the channel value 6, which belongs to a control that shows nothing. When it is refused, the callback must not run, the warning must appear and the window must stay open. In both cases the catalogue's own format must equal a fresh copy.

The callback returns true, as for a format that was made. I do not assert there that the window closes after an accepted save. That is probably what the return value is for, but it is not part of the size rule, so this test leaves it alone.

The rule is also meant for video formats only, and no row shows that. I take the same small format, mark it as audio with "1" and give it a stored size of 641*480, which a video format would be refused for. "OK" must then store the new audio bit rate without any warning and leave 641 and 480 in place. An odd stored width is what makes this case tell something: with 320*240 it would pass even if the check ran for audio formats. I make no claim about whether the size box is enabled for such a format, since the outcome I check is the same either way.

"Default" and "Cancel" are worth tightening at the same point. The present lines change only the sample rate before each press and look for "8 kHz" afterwards. The picture size is the one editable text among the controls, so it could be reset by different code from the lists. Typing 641*480 before each press and expecting 320*240 afterwards covers it. It also shows that a size "OK" would refuse is simply dropped by these two buttons.

The warning text is now needed in two tests, so I move it into a small helper beside the other helpers and let both compare with it. The wording stays character for character the same, so the existing comparison is as strict as before. Comparing the whole text also ensures that the box which was closed is the size warning and not some other message. The file's opening comment and the comments on the data need to mention the second button and the height rules as well.

What remains is a matter of safety for the test run. A warning box is modal, so the watch has to be in place before each click that might open one, including the clicks where no warning is expected. Otherwise a faulty refusal would block the test instead of failing it. Each new test builds its own catalogue and window, so none of them touches the home folder that the main window tests share.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The profile settings window as a user drives it: the picture size check of "OK", "Default" and
-// "Cancel", a custom format saved and read back by the next run, and sizes estimated again after
-// an edit.
+// The profile settings window as a user drives it: the picture size check of "OK" and "Save profile
+// as...", "Default" and "Cancel", a custom format saved and read back by the next run, and sizes
+// estimated again after an edit.
 
 #include "app/main_form.h"
 #include "app/window_fixture.h"
@@ -76,6 +76,13 @@
     return c;
 }
 
+// The warning a refused picture size brings up, whichever button asked for the check.
+QString sizeWarning()
+{
+    return QStringLiteral("Please input valid resolution. Both width and height must be "
+                          "multiples of 2, and range from 64*64 to 1920*1280.");
+}
+
 // Finds the message box the next modal window is, records its text and closes it with "OK".
 ModalWatch* watchMessage(QString* text, QObject* parent)
 {
@@ -120,16 +127,27 @@
     // keeps the window open and stores nothing.
     void pictureSizeCheck_data()
     {
-        // Each row gives the text typed into the picture size box and whether "OK" should take it.
+        // Each row gives the text typed into the picture size box and whether the check should take
+        // it, for "OK" and "Save profile as..." alike.
         QTest::addColumn<QString>("size");
         QTest::addColumn<bool>("accepted");
         QTest::newRow("640*480") << QStringLiteral("640*480") << true;
-        // Each refused row breaks one rule: 641 is odd, 2000 is over 1920, 32 is under 64, and
-        // "640x480" has no '*' between width and height.
+        // Both limits belong to the range.
+        QTest::newRow("64*64") << QStringLiteral("64*64") << true;
+        QTest::newRow("1920*1280") << QStringLiteral("1920*1280") << true;
+        // Each refused row breaks one rule. By the width: 641 is odd, 2000 and 1922 are over 1920,
+        // 32 and 62 are under 64. "640x480" has no '*' between width and height.
         QTest::newRow("641*480") << QStringLiteral("641*480") << false;
         QTest::newRow("2000*1000") << QStringLiteral("2000*1000") << false;
+        QTest::newRow("1922*480") << QStringLiteral("1922*480") << false;
         QTest::newRow("32*480") << QStringLiteral("32*480") << false;
+        QTest::newRow("62*480") << QStringLiteral("62*480") << false;
         QTest::newRow("no star") << QStringLiteral("640x480") << false;
+        // By the height: 481 is odd, 1282 is over 1280, 62 is under 64, and the last has none.
+        QTest::newRow("640*481") << QStringLiteral("640*481") << false;
+        QTest::newRow("640*1282") << QStringLiteral("640*1282") << false;
+        QTest::newRow("640*62") << QStringLiteral("640*62") << false;
+        QTest::newRow("no height") << QStringLiteral("640*") << false;
     }
     // Types a size, also picks the second audio bit rate, and presses "OK". On acceptance both
     // edits must reach the format. On refusal the format must still equal a fresh copy, which
@@ -174,12 +192,81 @@
             // The control that showed nothing left its field alone.
             QCOMPARE(f.Channel, QStringLiteral("6"));
         } else {
-            QCOMPARE(warning, QStringLiteral("Please input valid resolution. Both width and height must be "
-                                             "multiples of 2, and range from 64*64 to 1920*1280."));
+            QCOMPARE(warning, sizeWarning());
             QCOMPARE(stored.count(), 0);
             QVERIFY(form.isVisible());
             QCOMPARE(f, catalogueOf(videoFormat()).Profiles[0].Formats[0]);
         }
+    }
+
+    // "Save profile as..." holds the picture size to the same rule before it hands anything on.
+    void saveAsPictureSizeCheck_data() { pictureSizeCheck_data(); }
+    // The save callback must get a copy with the window's choices for an accepted size and must not
+    // be called for a refused one. The catalogue's own format stays as it was either way.
+    void saveAsPictureSizeCheck()
+    {
+        QFETCH(QString, size);
+        QFETCH(bool, accepted);
+        Catalogue catalogue = catalogueOf(videoFormat());
+        StandardErrorSink errors;
+        SettingsForm form(catalogue, errors);
+        QList<Format> offered;
+        form.setSaveAs([&offered](const Format& edited) {
+            offered.append(edited);
+            return true;
+        });
+        form.fillProfileSettings();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        box(&form, Parameter::PictureSize)->setEditText(size);
+        box(&form, Parameter::AudioBitRate)->setCurrentIndex(1);
+
+        QString warning;
+        watchMessage(&warning, &form);
+        button(&form, "SaveAsButton")->click();
+
+        if (accepted) {
+            QVERIFY(warning.isEmpty());
+            QCOMPARE(offered.count(), 1);
+            QCOMPARE(offered[0].Width + u'*' + offered[0].Height, size);
+            QCOMPARE(offered[0].AudioBitRate, QStringLiteral("128000"));
+            QCOMPARE(offered[0].Channel, QStringLiteral("6"));
+        } else {
+            QCOMPARE(warning, sizeWarning());
+            QCOMPARE(offered.count(), 0);
+            QVERIFY(form.isVisible());
+        }
+        QCOMPARE(catalogue.Profiles[0].Formats[0], catalogueOf(videoFormat()).Profiles[0].Formats[0]);
+    }
+
+    // An audio format has no picture to check: "OK" stores its choices although the size it carries
+    // would be refused for a video format.
+    void audioFormatIgnoresPictureSize()
+    {
+        Format audio = videoFormat();
+        audio.IsAudioFormat = QStringLiteral("1");
+        audio.Width = QStringLiteral("641");
+        audio.Height = QStringLiteral("480");
+        Catalogue catalogue = catalogueOf(audio);
+        StandardErrorSink errors;
+        SettingsForm form(catalogue, errors);
+        QSignalSpy stored(&form, &SettingsForm::parametersStored);
+        form.fillProfileSettings();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        box(&form, Parameter::AudioBitRate)->setCurrentIndex(1);
+
+        QString warning;
+        watchMessage(&warning, &form);
+        button(&form, "OKButton")->click();
+
+        QVERIFY(warning.isEmpty());
+        QCOMPARE(stored.count(), 1);
+        QVERIFY(!form.isVisible());
+        const Format& f = catalogue.Profiles[0].Formats[0];
+        QCOMPARE(f.AudioBitRate, QStringLiteral("128000"));
+        QCOMPARE(f.Width, QStringLiteral("641"));
+        QCOMPARE(f.Height, QStringLiteral("480"));
     }
 
     // "Default" brings back the format's values; "Cancel" stores nothing and the next showing
@@ -198,12 +285,17 @@
         QCOMPARE(box(&form, Parameter::SampleRate)->currentText(), QStringLiteral("8 kHz"));
 
         box(&form, Parameter::SampleRate)->setCurrentIndex(1);
+        // A typed size that "OK" would refuse is dropped like any other choice.
+        box(&form, Parameter::PictureSize)->setEditText(QStringLiteral("641*480"));
         // Index 1 is 44.1 kHz; "Default" must bring back the format's 8 kHz.
         button(&form, "DefaultButton")->click();
         QCOMPARE(box(&form, Parameter::SampleRate)->currentText(), QStringLiteral("8 kHz"));
+        QCOMPARE(box(&form, Parameter::PictureSize)->currentText(), QStringLiteral("320*240"));
 
         box(&form, Parameter::SampleRate)->setCurrentIndex(1);
+        box(&form, Parameter::PictureSize)->setEditText(QStringLiteral("641*480"));
         button(&form, "CancelButton")->click();
+        QCOMPARE(box(&form, Parameter::PictureSize)->currentText(), QStringLiteral("320*240"));
         QVERIFY(!form.isVisible());
         // Cancel leaves the catalogue's format equal to a fresh copy.
         QCOMPARE(catalogue.Profiles[0].Formats[0], catalogueOf(videoFormat()).Profiles[0].Formats[0]);
